Creating a voice service, profile or line inserts a row into several tables. When one of these inserts fails, the rows already inserted stay behind, so a half-created object remains and its index looks taken. A failed creation should take back the rows it inserted itself, leave rows that existed before alone, and still return the original error. If a row cannot be taken back, the error trace should say so.

voipInsertRows goes through its tables in order and returns at the first one that fails, either because keyedRow gives no row or because midware_insert_entry returns a non-zero code. The tables before that one keep their new rows, and the present comment says so outright. The service, profile and line handlers all create their objects through this function. The store's plain calls also write through to the stored view, so such a half-created object outlives a restart. voipFreeIndex then probably counts its index as taken, because it only accepts an index whose read finds no entry.

I want the function to clean up after itself, because it is the one place that knows exactly how many inserts succeeded. Calling voipRemoveRows with the full table list from the handlers would be wrong. That could delete a row which existed before the call and caused the failure, and it would also print a second exit line whenever one of its removals failed. An index loop gives me the position i of the failing table, so tables.first(i) is precisely the set of rows this call inserted. A small helper, undoInserts, removes them in reverse order, building each row again from the same keys. I run it on both failure exits, since a missing row for a later table leaves the same remains as a refused insert.

Take three tables and keys {3}, where the second insert returns MIDWARE_ERR_FULL, which is -4. Today the first table keeps its row for key 3, the third is never tried, and the caller gets -4. With the new lines i is 1 at the failure, so the row in the first table is removed and the caller still gets -4. If the first insert returns MIDWARE_ERR_EXISTS, which is -3, i is 0 and the span is empty. Nothing is removed, the existing row survives, and the result is -3 as before.

The cleanup can fail too, for lack of memory or because the store refuses the removal. I do not let that replace the insert's code, since the first error is the one that explains the failure. The helper writes an error trace with the table id and carries on with the remaining tables, so one stuck row does not keep the others in place. There is one consequence to accept: if a later table holds a stray row for an index that the first table reports as free, a repeated creation probably picks that index again and fails again. I prefer that repeatable error to piling up half-created objects, and deleting a row this call did not insert would be worse.

A test should occupy the key in a later table, call voipInsertRows, and check that the result is -3, that the earlier tables no longer hold the key, and that the occupying row is still there. A second case should occupy the key in the first table and check that its row survives. A successful call should still leave a row in every table and return 0.

@@ -92,6 +92,19 @@
 {
     KELTO_VOIP_TRACE_ERROR(function, "no row for the table\r\n");
     return kelto_api_return(-1);
+}
+
+// Removes the rows that a failing voipInsertRows put into these tables, last one first. A removal
+// that fails is traced and the remaining ones still run; the insert's own code stays the result.
+void undoInserts(const char* function, std::span<const VoipTable* const> inserted, std::span<const uint32_t> keys)
+{
+    for (size_t i = inserted.size(); i > 0; --i) {
+        const VoipTable& table = *inserted[i - 1];
+        std::unique_ptr<uint8_t[]> row = keyedRow(table, keys);
+        if (row == nullptr || midware_remove_entry(table.id, row.get(), voipRowSize(table)) != 0) {
+            KELTO_VOIP_TRACE_ERROR(function, "table %d keeps a row of a failed insert\r\n", table.id);
+        }
+    }
 }
 
 }  // namespace
@@ -254,14 +267,18 @@
 kelto_api_ret_code voipInsertRows(const char* function, std::span<const VoipTable* const> tables,
                                   std::span<const uint32_t> keys)
 {
-    // Tables earlier in the span stay inserted when a later one fails; nothing is undone.
-    for (const VoipTable* table : tables) {
-        std::unique_ptr<uint8_t[]> row = keyedRow(*table, keys);
+    // When table i fails, the rows this call put into the i tables before it are removed again. A
+    // row that already existed in table i is left alone.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const VoipTable& table = *tables[i];
+        std::unique_ptr<uint8_t[]> row = keyedRow(table, keys);
         if (row == nullptr) {
+            undoInserts(function, tables.first(i), keys);
             return noRow(function);
         }
-        int ret = midware_insert_entry(table->id, row.get(), voipRowSize(*table));
+        int ret = midware_insert_entry(table.id, row.get(), voipRowSize(table));
         if (ret != 0) {
+            undoInserts(function, tables.first(i), keys);
             return kelto_api_exit_failure(function, ret);
         }
     }
